The row comparisons in the rank table fuzz target are written as index loops that repeat the name and score test field by field, so the reader has to work out what each check means. State them directly, checking exactly the same things as today.

Three checks here walk rows by index. sameRows returns false at the first i below RankPlaces where name or score differs, and descending looks for a neighbouring pair where the earlier score is smaller. The loop at the end of the insert check compares name and score of after[i] and table[i] for the rows above the new entry. The definition of two rows being equal is therefore spelled out three times: once negated with ||, and twice with &&, the last time for after[higher] against entry. If one copy missed a field, the check would become weaker without any sign of it.

RankRow declares no operator==, and the header should not gain one just for this target, so I put the field comparison in a small local predicate, sameRow. With it, sameRows and the prefix check become std::equal, and descending becomes std::is_sorted; <algorithm> already supplies count_if here. The order test gets its own short lambda, because it is a single comparison.

Two details matter. sameRows must keep looking at the table's five places only, since rows can probably be longer than the table; the three-iterator form of std::equal takes its length from the table and does that. For descending, the comparator has to be a strict greater-than, so that equal neighbours still count as sorted. The std::min in the prefix loop can go, because higher is a count over table and cannot exceed RankPlaces.

Take a table with scores 50, 40, 40, 20, 10 and an entry of 40. descending is true both ways, and higher is 3. The present loop compares places 0 to 2, the new range covers the same three rows, and after[3] is then compared with entry. With an entry of 5, higher is 5, so all five rows are compared and the entry check is skipped, as now. Scores that start 10, 20 make descending false in both forms. Only the condition text and line number printed by a failing FUZZ_CHECK differ.

@@ -57,18 +57,21 @@
     return rows;
 }
 
+bool sameRow(const RankRow& a, const RankRow& b)
+{
+    return a.name == b.name && a.score == b.score;
+}
+
+// Compares the table's places only; rows may hold more.
 bool sameRows(const RankTable& table, const std::vector<RankRow>& rows)
 {
-    for (int i = 0; i < RankPlaces; ++i)
-        if (table[i].name != rows[i].name || table[i].score != rows[i].score) return false;
-    return true;
+    return std::equal(table.begin(), table.end(), rows.begin(), sameRow);
 }
 
 bool descending(const RankTable& table)
 {
-    for (int i = 1; i < RankPlaces; ++i)
-        if (table[i - 1].score < table[i].score) return false;
-    return true;
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const RankRow& a, const RankRow& b) { return a.score > b.score; });
 }
 
 // The entry to insert, taken from the input so the fuzzer explores ties,
@@ -120,10 +123,9 @@
     // The new entry sits below every old row whose score is at least its own.
     const int higher = static_cast<int>(
         std::count_if(table.begin(), table.end(), [&](const RankRow& r) { return r.score >= entry.score; }));
-    for (int i = 0; i < std::min(higher, RankPlaces); ++i)
-        FUZZ_CHECK(after[i].name == table[i].name && after[i].score == table[i].score);
+    FUZZ_CHECK(std::equal(table.begin(), table.begin() + higher, after.begin(), sameRow));
     if (higher < RankPlaces)
-        FUZZ_CHECK(after[higher].name == entry.name && after[higher].score == entry.score);
+        FUZZ_CHECK(sameRow(after[higher], entry));
 }
 
 }  // namespace
